The game tick tests repeat the same trace bookkeeping by hand. Tests of the frame step clear the trace, call `UpdateGameFrame` and read the steps back line by line, although a simulation tick already has a one-call form. Counting how often a step ran is also spelled out differently from test to test. Forgetting a clear would let steps from an earlier call leak into a check. Please make observing a frame step as short as observing a tick, and count step occurrences in one uniform way. Every existing check must stay, with the same expected values.

The fixture has `Tick()`, which clears `GameTickState.trace.steps`, calls `GameTick()` and returns the recorded names as strings through `Steps()`. The frame step has no counterpart. The hover test therefore writes the clear, the `UpdateGameFrame()` call and the `Steps()` read twice, and the frame step test does its own variant with a lambda that counts directly in the global trace.

The cause is that `Tick()` ties the clear-and-read sequence to one particular function. The trace accumulates until someone clears it, so each direct caller of `UpdateGameFrame()` has to remember the clear. In the frame step test the first call has no clear at all and relies on the trace still being empty at that point, while the second call does clear. Both are correct today, but a reader has to check that, and a further call added without a clear would count old steps together with new ones.

I want one place that owns the sequence: a static `Trace` that takes the function to run, clears the steps, calls it and returns the names. `GameTick` and `UpdateGameFrame` both take no arguments and return nothing, so a plain function pointer is enough, and neither a template nor `std::function` is needed. `Tick()` keeps its name and result, which leaves its many call sites alone, and `Frame()` becomes its sibling. `Steps()` then has no reason to exist separately, because its only remaining use would be inside `Trace`, so I fold its one line in there. Simply adding a `Frame()` with a copied body would be smaller, but it would repeat the very sequence I am trying to keep in one place.

The second repetition is counting. The music and hover tests each cast a `std::count` over a local vector, the options test asks the same question with `std::find`, and the frame step test has its lambda. A small `Count(steps, step)` answers all of them. It takes the returned vector rather than looking at the global trace, so a count always refers to one specific call. The cast to `int` moves inside it, which keeps the sums in the music and hover tests in the type they already have.

For the hover test, take the frame at 1120 ms. The last hover pass was at 1100, only 20 ms earlier, so the present lines clear the trace, run the frame and compare `Steps()` with `{"draw"}`. With the new lines `Frame()` returns the same `{"draw"}` in a single expression. At 1150 the full 50 ms have passed, and both forms give `{"hover", "draw"}`. The loop before it still sums to 3 hover passes.

In the frame step test the order of statements matters. `AnimationTime` is set by the frame, so the first `Frame()` has to run before that check. I keep its result in a local `running` and count `"commands"` in it afterwards, which gives 0 as it does now. After `tactical_pause` is set, `Count(Frame(), "commands")` gives 1. The extra clear before the first frame changes nothing, since the fixture only turns the trace on and no step has run before that call.

The options test has a similar ordering point. `before` must be read before the tick moves the counter on, and it still is, because `Tick()` is called in the following statement. Testing for a count above 0 is equivalent to the present `std::find` comparison, so the expected list of ticks does not change. I leave places that need a step's position rather than its count, because `Count` would not help there.

No new header is needed, since `std::count` is already in use here. This is test code only, so the existing expectations are themselves the check on the refactoring: each assertion keeps its expected value, and a mistake in `Trace`, such as a missing clear, should show up at once in the exact step lists these tests compare.

@@ -53,13 +53,17 @@
     media::Media.music.firstTickCountdown = 0;
     engine::ResetEngineParts({"session's local state"});
   }
-  std::vector<std::string> Tick() {
+  // The steps of one simulation tick and of one frame step, in order.
+  std::vector<std::string> Tick() { return Trace(GameTick); }
+  std::vector<std::string> Frame() { return Trace(UpdateGameFrame); }
+  static std::vector<std::string> Trace(void (*run)()) {
     GameTickState.trace.steps.clear();
-    GameTick();
-    return Steps();
-  }
-  static std::vector<std::string> Steps() {
+    run();
     return std::vector<std::string>(GameTickState.trace.steps.begin(), GameTickState.trace.steps.end());
+  }
+  // How often the step is among the steps.
+  static int Count(const std::vector<std::string>& steps, const char* step) {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
   }
   // The scripts end the mission with the code (see CheckMissionEnd).
   static void EndMission(int32_t code) {
@@ -94,8 +98,7 @@
   std::vector<int32_t> options;
   for (int32_t t = 0; t < 130; ++t) {
     const int32_t before = SessionValues.current_tick;
-    const auto s = Tick();
-    if (std::find(s.begin(), s.end(), "options") != s.end()) options.push_back(before);
+    if (Count(Tick(), "options") > 0) options.push_back(before);
   }
   EXPECT_EQ(options, (std::vector<int32_t>{1, 11, 21, 31, 41, 51, 61, 71, 81, 91}));
 }
@@ -152,10 +155,7 @@
 TEST_F(GameTickTest, TheMusicHoldForcesOneUpdateWhenItRunsOut) {
   media::Media.music.firstTickCountdown = 2;
   int forced = 0;
-  for (int i = 0; i < 5; ++i) {
-    const auto s = Tick();
-    forced += static_cast<int>(std::count(s.begin(), s.end(), "music forced"));
-  }
+  for (int i = 0; i < 5; ++i) forced += Count(Tick(), "music forced");
   EXPECT_EQ(forced, 1);
   EXPECT_EQ(media::Media.music.firstTickCountdown, 0);
 }
@@ -177,31 +177,23 @@
   int hovers = 0;
   for (uint32_t t : {1000u, 1010u, 1049u, 1050u, 1060u, 1100u}) {
     SetClock(t);
-    const auto s = Tick();
-    hovers += static_cast<int>(std::count(s.begin(), s.end(), "hover"));
+    hovers += Count(Tick(), "hover");
   }
   EXPECT_EQ(hovers, 3);  // at 1000, 1050 and 1100
   // The frame step shares the same last time.
   SetClock(1120);
-  GameTickState.trace.steps.clear();
-  UpdateGameFrame();
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"draw"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"draw"}));
   SetClock(1150);
-  GameTickState.trace.steps.clear();
-  UpdateGameFrame();
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"hover", "draw"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"hover", "draw"}));
 }
 
 TEST_F(GameTickTest, TheFrameStepRunsCommandsOnlyWhilePausedAndSetsTheAnimationTime) {
   SetClock(0x80000000u + 3000);  // negative as a signed number: 2^31 is added
-  UpdateGameFrame();
+  const std::vector<std::string> running = Frame();
   EXPECT_EQ(map::MapViewData.AnimationTime, 3000 / 30);
-  const auto commands = [] { return std::count(GameTickState.trace.steps.begin(), GameTickState.trace.steps.end(), "commands"); };
-  EXPECT_EQ(commands(), 0);
-  GameTickState.trace.steps.clear();
+  EXPECT_EQ(Count(running, "commands"), 0);
   LocalSession.tactical_pause = true;
-  UpdateGameFrame();
-  EXPECT_EQ(commands(), 1);
+  EXPECT_EQ(Count(Frame(), "commands"), 1);
 }
 
 }  // namespace
